`Context::Deadline()` is wrong for a context that has deadlines on more than one injected clock. When a parent has a deadline on one clock and a child sets one on a different clock, the child reports only its own, even if the parent's is nearer and will end it first. Code that budgets work from `Deadline()` then plans for time it does not have. The reported deadline should be the nearest across real time and every clock involved, at the moment of asking. A deadline no earlier than one inherited on the same clock should arm nothing, even when another clock's deadline lies between them.

A `ContextState` has room for exactly one deadline on an injected clock: the pair `clock` and `clockAt`. The comment above them says that they are inherited like `deadline`, and `NewChild` and `WithValueImpl` do copy them from the parent. That works as long as a chain of contexts uses a single injected clock.

The inheritance breaks in `WithClockDeadline`. It compares the inherited clock with the new one, and when they differ it assigns `s->clock` and `s->clockAt` unconditionally. The pair that came from the parent is gone from the child at that point, whatever its deadline was. `Context::Deadline()` then considers only `state_->deadline` and the one surviving pair, so it cannot know that an ancestor is due to end sooner.

The child does still end on time, because a context made by `WithClockDeadline` also ends with its parent. Only the reported deadline is wrong, and it is wrong in the harmful direction, since it can be later than the truth. A caller that derives a request timeout or a retry budget from it probably starts work that gets cut off.

Take two fake clocks A and B and suppose neither moves after setup. The outer context has a deadline on A one second ahead, and the inner one adds a deadline on B ten seconds ahead. Today the inner state holds only B, so its `Deadline()` is the real now plus ten seconds. With both deadlines kept, the result is the real now plus one second, which is when the parent would take the child down.

The same overwrite weakens the check for a deadline that already governs the child. Extend the chain with a third context that sets five seconds on A again. The state inherited from the second context holds B, so the comparison with A fails, a second wait is armed on A, and `Deadline()` answers five seconds. The deadline on A at one second still ends all of them, so the extra wait is useless and the answer is wrong a second time.

Choosing the winner when the child is created would be simpler, but it is not correct. Clocks advance independently. In the first example, if B moves forward by nine and a half seconds while A stands still, B has half a second left and A still has one second, so the order has flipped. Which clock is nearest can only be decided when somebody asks, so the state has to remember one deadline per clock.

Another way is to leave the fields alone and let `Deadline()` walk the `parent` links, collecting each clock deadline on the way. I decide against it because a context from `WithoutCancel` has no deadline by contract and yet keeps its parent's values, so it probably keeps the parent link too. The walk would need a special rule to stop there. Copying inherited deadlines forward, as `deadline` already is, needs no such rule: a state that copies nothing has nothing.

I therefore introduce a small class, `ClockDeadlines`, with three operations. `Covers` tells whether a clock already has a deadline at or before a given instant, `Add` records one and keeps the earlier of two on the same clock, and `Earliest` turns the entries into real instants and returns the smallest. Since each clock has at most one entry, repeated nesting on the same clock does not make the table grow.

The cost of copying matters because `WithValueImpl` copies the deadlines into every value context. The table therefore sits behind a `shared_ptr` to a const vector, so inheriting it copies one pointer, and a context without clock deadlines holds a null one. `Add` builds a new vector and swaps it into the state it is called on. This also means that a child's tighter deadline can never leak into its parent or its siblings, and that readers never see a table change under them.

`Earliest` keeps today's conversion for each entry: the real now plus the distance between the entry's instant and that clock's `Now()`. With a single injected clock the expression is the same as before, so those contexts report what they do today. A deadline that its clock has already passed still converts to a real instant in the past. `Deadline()` then compares the result with the plain real-time `deadline` and returns the earlier, or none when neither exists.

In `WithClockDeadline` the early return now asks `Covers`. In the three-context chain, A has one second recorded, which is at or before five seconds, so the third context returns without arming anything. The visible consequence on a `FakeClock` is one armed wait fewer, and the cause always comes from the ancestor's deadline when that clock moves past both instants at once. That matches what already happens when two deadlines on one clock are nested directly.

The opposite order has to keep working too. If the outer deadline on A is five seconds and the innermost asks for two, `Covers` is false, `Add` lowers A's entry to two seconds in the innermost state only, and the function goes on to arm the wait as before. The outer context still reports five seconds, because it points to its own table.

One detail of the present check deserves care. With no inherited clock, `s->clock` is null and `clockAt` is the epoch, so a null clock passed with any deadline from the epoch onwards happens to match and yields a child without a deadline. A table lookup would not match, and the code would go on to dereference the null pointer. I test `clock` explicitly so that this call keeps its result. The same call under a parent that has a clock deadline dereferences null today, and it now gives a plain child as well.

Tests should pin down the two-clock case in both orders, so that the nearest deadline is found whether it belongs to the parent or to the child, and should then advance one clock and check that the answer switches. The chain A, B, A should be checked through `Waiters()` on A, which should stay at one, and through the cause after A advances. A value context below two clocks should report the same nearest deadline as its parent. These checks need a small tolerance, because the conversion reads the real time on every call.

@@ -10,6 +10,54 @@
 
 namespace tw::rt {
 namespace detail {
+
+// The deadlines that hold for a context on injected clocks, set by itself or by an ancestor:
+// the earliest for each clock. Clocks move independently of each other, so which of them ends
+// the context first can only be told when asked. Copies share one immutable table; Add gives
+// the copy it is called on a table of its own.
+class ClockDeadlines {
+ public:
+  // True when `clock` already has a deadline at or before `at`, so that another one at `at`
+  // would change nothing.
+  bool Covers(const std::shared_ptr<const Clock>& clock, SteadyTime at) const {
+    if (!table_) return false;
+    return std::any_of(table_->begin(), table_->end(),
+                       [&](const Entry& e) { return e.clock == clock && e.at <= at; });
+  }
+
+  // Records a deadline; of two on the same clock the earlier is kept.
+  void Add(const std::shared_ptr<const Clock>& clock, SteadyTime at) {
+    auto table = table_ ? std::make_shared<Table>(*table_) : std::make_shared<Table>();
+    auto it = std::find_if(table->begin(), table->end(), [&](const Entry& e) { return e.clock == clock; });
+    if (it != table->end()) {
+      it->at = std::min(it->at, at);
+    } else {
+      table->push_back(Entry{clock, at});
+    }
+    table_ = std::move(table);
+  }
+
+  // The nearest deadline, given as the real instant that is as far away as it is on its own
+  // clock now; none when no clock has one.
+  std::optional<SteadyTime> Earliest() const {
+    std::optional<SteadyTime> earliest;
+    if (!table_) return earliest;
+    for (const Entry& e : *table_) {
+      const SteadyTime real = std::chrono::steady_clock::now() + (e.at - e.clock->Now());
+      if (!earliest || real < *earliest) earliest = real;
+    }
+    return earliest;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<const Clock> clock;
+    SteadyTime at;
+  };
+  using Table = std::vector<Entry>;
+
+  std::shared_ptr<const Table> table_;  // null: no deadlines
+};
 
 struct ContextState {
   std::shared_ptr<ContextState> parent;
@@ -17,10 +65,10 @@
   const void* key = nullptr;
   std::shared_ptr<const void> value;
   std::optional<SteadyTime> deadline;
-  // A deadline on an injected clock (inherited like `deadline`); the waker and registration
-  // of the context that set it, released when it ends.
-  std::shared_ptr<const Clock> clock;
-  SteadyTime clockAt{};
+  // The deadlines on injected clocks (inherited like `deadline`).
+  ClockDeadlines clocks;
+  // The waker and registration of the clock deadline this context set itself (not inherited),
+  // released when it ends.
   std::shared_ptr<Waker> clockWaker;
   Registration clockArm;
   bool cancellable = true;  // false only for the root
@@ -221,8 +269,7 @@
   const auto& from = parent.State();
   s->parent = from;
   s->deadline = from->deadline;
-  s->clock = from->clock;
-  s->clockAt = from->clockAt;
+  s->clocks = from->clocks;
   // Registered with the context that holds the parent's signal.
   detail::ContextState* p = &from->Signal();
   if (!p->cancellable) return s;
@@ -277,10 +324,8 @@
 
 std::optional<SteadyTime> Context::Deadline() const {
   std::optional<SteadyTime> d = state_->deadline;
-  if (state_->clock) {
-    const SteadyTime real = std::chrono::steady_clock::now() + (state_->clockAt - state_->clock->Now());
-    if (!d || real < *d) d = real;
-  }
+  const std::optional<SteadyTime> onClocks = state_->clocks.Earliest();
+  if (onClocks && (!d || *onClocks < *d)) d = onClocks;
   return d;
 }
 
@@ -367,10 +412,11 @@
   CancelFunc cancel = [weak] {
     if (auto st = weak.lock()) st->Cancel(ErrCanceled, Error{});
   };
-  // An earlier deadline inherited on the same clock already governs the child.
-  if (s->clock == clock && s->clockAt <= deadline) return {Context(s), cancel};
-  s->clock = clock;
-  s->clockAt = deadline;
+  // A deadline inherited on the same clock that is no later already governs the child, also
+  // when a context in between set one on another clock. Without a clock there is no deadline
+  // to set.
+  if (!clock || s->clocks.Covers(clock, deadline)) return {Context(s), cancel};
+  s->clocks.Add(clock, deadline);
   if (!cause) cause = ErrDeadlineExceeded;
   if (deadline <= clock->Now()) {
     s->Cancel(ErrDeadlineExceeded, std::move(cause));
@@ -408,8 +454,7 @@
   auto s = std::make_shared<detail::ContextState>();
   s->parent = p;
   s->deadline = p->deadline;
-  s->clock = p->clock;
-  s->clockAt = p->clockAt;
+  s->clocks = p->clocks;
   s->signalOf = p->signalOf ? p->signalOf : p;
   s->key = key;
   s->value = std::move(value);
